The page tests check saving and restoring separately: one side reads the registry after a save, the other starts from values the test wrote itself. No test takes a page through a save and then opens it again, so a mismatch between what is written and what is read back could go unnoticed.

Cover that round trip. On every category, a saved page should come back with the same box texts and options and still convert from the last used box. Also cover a cleared page, the temperature warning after clearing, and a long result whose stored copy was cut.

The fixture can open a page and tear everything down, but it has nothing between the two. TearDown destroys the page window, resets m_page, and then destroys the parent as well. The loops that need a fresh page call TearDown and SetUp, and SetUp empties the Configure key so that each test begins as a first run. That is right for those loops, but it means that a page saved by a test can never be opened again by the same test.

The consequence is a gap between two halves that are each tested well. In TemperatureChecksTheRestoredKelvinBox the stored values come from StoreBox, so the test decides the stored texts itself and takes the value names from the catalogue. The long-result test goes the other way: it calls SaveSettings and reads LengthMillimeters straight from the registry. If the saving code and the restoring code disagreed about a name or a meaning in a way the separate tests do not touch, both halves could still pass.

What I want is a step that ends the page and opens its category again while the registry stays untouched, as the next start of the program does. I call it Reopen. It closes the page, pumps the queue, and calls Open with m_category, so the new page goes through the same creation and showing as any other page in these tests.

Closing needs the same order TearDown already follows: the window goes first and the object second, because the window procedure must not run on a deleted object. I do not want that rule written out twice, so I move those two statements and their explanation into ClosePage and let TearDown call it. TearDown then still destroys the parent and pumps, so its effect on the existing tests is the same as before.

There are two other ways to do this that I reject. Calling TearDown and SetUp around the save would wipe the key, and giving SetUp a switch to keep it would weaken the guarantee that a test starts clean. Calling CreatePage again on the same object would keep its members alive, so notation, decimals and the last used box could look restored while they were merely never forgotten. A new object from the factory has only the registry to go by, and that is exactly what the round trip should prove.

The main case runs over every category. It types 3.5 into the last unit, chooses 3 decimals, presses the scientific radio and switches the trailing-zeros option off. All three options then differ from their first-run values of 6 decimals, float notation and stripped zeros, so a page that silently fell back to a default would be caught. I collect all box texts before the save through a small Texts helper and compare the whole vector after Reopen, which also shows both lists if they differ.

Equal texts alone do not show that the last used box was restored, because restoring converts nothing. So the test then presses the float radio and expects every other box to be converted from 3.5 in the last unit, at 3 decimals with zeros kept. On the temperature page, where the last unit is Kelvin, Fahrenheit should go from "-4.534E+002" before the save to "-453.370" after that press, assuming the usual constants. If the page had lost its last used box, the texts would stay scientific or be computed from another box, and the check would fail.

A cleared page deserves its own case, because its boxes are all empty and the last used box is the only trace of what the user did. I type 4 into yards, clear, save and reopen, and expect every box to be empty. Choosing 2 decimals must then convert the empty yards box as 0: yards stays "", while box 0 shows "0" because trailing zeros are stripped. If the page fell back to box 0, the pattern would be reversed, with box 0 empty and yards showing "0", so the two outcomes are easy to tell apart.

The temperature page has one state that should not survive the round trip. With "-0.5" restored in Kelvin the warning shows, and clearing the boxes leaves it standing, since the notes follow restoring and conversions and a clear is neither. After a save and a reopen the Kelvin box is empty, which reads as 0 and is not below zero, so the warning must be empty too. At present the test stops at the warning for "-0.5" and says nothing about a later start with an empty Kelvin box.

The long result is the one place where the stored copy differs from the screen on purpose. 1e250 meters is 254 digits of millimeters in float notation, and the registry keeps the first 201 characters. The test ends there today, which leaves open whether the user can get the full number back. After Reopen the meters box still holds the short text "1e250", so pressing scientific and then float converts it again, and the millimeters box must equal the shown string of 254 digits.

I go through the scientific radio first in that case because float is already the restored notation, and I would rather not depend on whether pressing an already checked radio reconverts. I also leave out any check of the text the millimeters box shows directly after the reopen. How much of a 201-character value the restoring code takes into the box is something I would have to confirm first, and the recovery of the whole number is what matters to a user.

All of this stays within the test fixture and uses only calls that the tests already make, so the program itself does not change. Each new expectation combines behaviour the tests already establish piece by piece: saving writes options and boxes, restoring shows them, and an option change converts from the last used box. What they newly pin down is that the two sides agree with each other, including for a page that was emptied before it was saved.

@@ -122,10 +122,8 @@
   }
 
   void TearDown() override {
-    // The window goes before the object so the page's window procedure never runs on a deleted
-    // object; the Pump lets destruction messages finish before the next SetUp.
-    if (m_page) ::DestroyWindow(m_page->m_hWnd);
-    m_page.reset();
+    // The Pump lets destruction messages finish before the next SetUp.
+    ClosePage();
     ::DestroyWindow(m_parent);
     Pump();
   }
@@ -141,6 +139,21 @@
     Pump();
   }
 
+  // The window goes before the object so the page's window procedure never runs on a deleted
+  // object.
+  void ClosePage() {
+    if (m_page) ::DestroyWindow(m_page->m_hWnd);
+    m_page.reset();
+  }
+
+  // Ends the page and opens its category again with the registry left as it is, as the next start
+  // of the program does.
+  void Reopen() {
+    ClosePage();
+    Pump();
+    Open(m_category);
+  }
+
   const CategoryInfo& Info() const { return *CategoryAt(m_category); }
   HWND Item(int id) const { return ::GetDlgItem(m_page->m_hWnd, id); }
   // Edit boxes and unit buttons have consecutive identifiers starting at firstEditId and
@@ -149,6 +162,12 @@
   std::string Text(int unit) const { return qtest::GetText(Box(unit)); }
   std::string TextOf(int id) const { return qtest::GetText(Item(id)); }
   int Units() const { return Info().unitCount; }
+  // Every box's text, in catalogue order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int unit = 0; unit < Units(); ++unit) texts.push_back(Text(unit));
+    return texts;
+  }
 
   void Type(int unit, const char* keys) {
     // One WM_CHAR per character with a repeat count of 1, as typing arrives, so the page converts
@@ -518,6 +537,13 @@
   Open(kCategoryTemperature);
   EXPECT_EQ("20", Text(kCelsius));
   EXPECT_EQ(kAbsoluteZeroWarning, TextOf(kAbsoluteZeroWarningId));
+
+  // Clear leaves the warning standing, but the next start reads the empty Kelvin box as 0.
+  Press(Info().clearId);
+  m_page->SaveSettings();
+  Reopen();
+  EXPECT_EQ("", Text(kKelvin));
+  EXPECT_EQ("", TextOf(kAbsoluteZeroWarningId));
 }
 
 TEST_F(PageTest, SaveSettingsWritesTheOptionsAndEveryBox) {
@@ -549,6 +575,46 @@
   EXPECT_EQ(static_cast<DWORD>(4 + Units()), values);
 }
 
+TEST_F(PageTest, ASavedPageReopensAsItWasLeft) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    TearDown();
+    SetUp();
+    Open(category);
+    const int last = Units() - 1;
+    Type(last, "3.5");
+    // All three options leave their first-run values, so a fallback to a default would show.
+    ChooseDecimals(3);
+    Press(Info().scientificRadioId);
+    Press(Info().noTrailingZerosId);
+    const std::vector<std::string> left = Texts();
+    m_page->SaveSettings();
+
+    Reopen();
+    EXPECT_EQ(left, Texts()) << Info().name;
+    EXPECT_EQ(3, qtest::GetListSelection(Item(Info().decimalsListId))) << Info().name;
+    EXPECT_TRUE(qtest::IsChecked(Item(Info().scientificRadioId))) << Info().name;
+    EXPECT_FALSE(qtest::IsChecked(Item(Info().noTrailingZerosId))) << Info().name;
+    // The last used box came back too: the next option change converts from it.
+    Press(Info().floatRadioId);
+    ExpectConverted(last, 3.5, kNotationFloat, 3, 0);
+    EXPECT_EQ("3.5", Text(last));
+  }
+}
+
+TEST_F(PageTest, AClearedPageReopensEmptyAndKeepsItsLastUsedBox) {
+  const int yards = 2;
+  Open(kCategoryLength);
+  Type(yards, "4");
+  Press(Info().clearId);
+  m_page->SaveSettings();
+  Reopen();
+  for (int unit = 0; unit < Units(); ++unit) EXPECT_EQ("", Text(unit));
+  // Yards converts as 0 and stays empty itself; box 0 would be the empty one on a first run.
+  ChooseDecimals(2);
+  EXPECT_EQ("", Text(yards));
+  ExpectConverted(yards, 0, kNotationFloat, 2, 1);
+}
+
 TEST_F(PageTest, LongFloatResultsAreShownWholeAndStoredCutTo201) {
   const int meters = 10;
   const int millimeters = 7;
@@ -561,6 +627,13 @@
   m_page->SaveSettings();
   // The box shows the whole result; the registry copy keeps only its first 201 characters.
   EXPECT_EQ(shown.substr(0, 201), qtest::ReadRegText(kConfigure, "LengthMillimeters"));
+
+  // The meters box comes back as "1e250", so converting again after a restart gives the whole
+  // result once more.
+  Reopen();
+  Press(Info().scientificRadioId);
+  Press(Info().floatRadioId);
+  EXPECT_EQ(shown, Text(millimeters));
 }
 
 TEST_F(PageTest, FactoryMakesEachPageOfItsOwnClass) {
